In the sprite group, the operations that pass a call on to the members' sprites each carry their own copy of the same loop. Looking up a member by its sprite is written out twice, in `Find` and `Remove`. `HitTest` and `HitTestNear` repeat the same backward walk, filter and const cast before they reach the geometry that sets them apart. A change to member order or to the filter must therefore be made consistently in several places. State each of these rules once, and leave results, call order and the public interface exactly as they are.

The sprite group is mostly a list of members plus rules about how to walk that list. Three rules matter here. A lookup by sprite takes the earliest member, a forwarded operation reaches the members in the order of addition, and a hit test goes from the last member to the first. At present these rules exist only as loops, and each loop is written out again wherever it is needed.

The lookup is the smallest case. `Find` walks from index 0 and returns the first member whose `pSprite` matches. `Remove` runs the same walk with the same comparison, because it needs an index for `Members.Delete` and `Find` returns only a pointer. The comment above `Find` promises that a sprite added twice is found as its earliest member. `Remove` agrees with that promise only because its own loop happens to start at the same end.

The forwards are the most repetitive part. `SetPhase`, `SetFlags`, `AddFlags`, `ClearFlags`, `SetRotation`, `SetZoom`, `SetAlpha` and `Show` are each one loop line around one sprite call, and `AddAlpha` is the same loop with a result. The interesting part of each line is at its far end. The one forward that alters its argument, `SetAlpha` with `alpha & 0xFF`, is easy to miss among the others.

The hit tests are where the copies could do harm. Both functions bind `members` through a const cast, count down from the last index, skip `exclude`, and skip sprites that have neither `HIT_BOX` nor `HIT_DIAMOND`. Only after that do they differ. If someone extended the filter in one function and forgot the other, the group would answer `HitTest` and `HitTestNear` from different sets of candidates, and nothing would point at the mistake.

I want one helper per rule, local to this file in the unnamed namespace, since the class declaration should stay as it is. `IndexOfSprite` returns the index of the earliest match or -1, `ForEachSprite` calls something for every member's sprite, and `LastAddedHit` does the backward walk with the shared filter and asks the caller only whether a given sprite is hit. All three take the list by const reference. `LISTOFV` has a const `operator[]`, and a const member still yields a plain `CVSPRITE*`, so the hit tests do not need their casts.

`Find` is the exception, because it is const and yet returns a `CVGROUPMEMBER*` that `SetMemberPos` writes through. One const cast has to remain there. I prefer to apply it to the single element being returned rather than to the whole list, so that the cast covers no more than it has to. The comment beside it has to explain this narrower cast, while the remark about duplicates belongs with `IndexOfSprite`, which now makes that choice.

For the forwards I considered passing a pointer to the `CVSPRITE` member function together with its argument. That is shorter for the plain cases, but it fits `SetAlpha` badly, because the mask would move out of sight into the argument, and it does not fit `AddAlpha`, which needs the return values. A small lambda handles all nine in the same way and keeps the actual sprite call readable. A macro would save a few more characters, but it would be harder to step through in a debugger.

I also considered a single general walker with a direction and a stop condition, used by both the forwards and the hit tests. I decide against it because the two walks have opposite needs. A forward must reach every member, whereas a hit test must stop at the first sprite that passes. Two helpers with no options make each guarantee obvious from the loop itself.

That guarantee matters most for `AddAlpha`. It returns 1 when at least one sprite reports a change, yet it must still call the sprites that follow. Take three members whose sprites answer 0, 1 and 0: the present loop makes three calls and returns 1. With `ForEachSprite` the lambda sets `changed` on the second call, the walk has no way to stop, the third call still happens, and the result is again 1. The mask is equally direct: `SetAlpha(0x120)` hands 0x20, which is 32, to each sprite before and after.

For `Remove`, suppose the list holds sprites A, B, A and the caller removes A. The present loop matches at index 0, deletes that entry and returns, which leaves B, A. With the index helper the answer is 0, one `Delete` follows, and B, A remains. For a sprite that no member has, the present loop runs out without doing anything. The new code gets -1 and skips the `Delete`, which is necessary because `Delete` asserts that its index is in range.

`HitTestNear` needs the most care, since its body turns from `continue` statements and a `hit` variable into a function that returns a bool. Take a sprite with `HIT_DIAMOND`, `PosX` and `PosY` 100, and `SizeX` and `SizeY` 40. The point (130, 129) is 30 and 29 away from the position, so it passes the limit of 60 on both axes. It is 10 and 9 away from the centre at (120, 120), and 19 is less than 20, so it hits. At (130, 130) the sum is 20 and it misses. Both forms compute exactly this. A return of false in the lambda moves the walk on to the next lower index, just as `continue` does now.

The order of the checks within a step also has to hold. The exclusion and the flag filter come first, then the distance check, then either the diamond or the box test. `PlacingLayer` is called only when the box test is reached, so a sprite rejected earlier never leads to a look at a layer. In `HitTest`, sprites with `HIT_DIAMOND` keep getting the box test. That looks odd next to `HitTestNear`, but the comment there states it as intended, and I leave it alone.

The forward walks read `Count()` again at every step today, and I keep that in their helpers instead of storing the count up front. I do not expect a sprite operation to change the member list, but keeping the condition as it stands means I do not have to prove it. The two helpers that take a callable are templates and take it by value, so the compiler can inline them, and the cost should probably be the same as that of the handwritten loops.

Existing callers should notice nothing, and the tests that call `HitTestNear` with a null `exclude` should get the same sprites back. The points worth pinning down are the ones the helpers now own. Removing a sprite that was added twice leaves its later member, and two overlapping candidates answer with the one added last. Excluding that one answers with the other, provided the point hits it too. `AddAlpha` still reaches members after the first reported change. Each of these can be checked through the public functions alone.

@@ -7,6 +7,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The index of the earliest member with that sprite, so a sprite added twice is always found as its
+// first member; -1 when no member has it.
+int IndexOfSprite(const LISTOFV<CVGROUPMEMBER>& members, const CVSPRITE* sprite)
+{
+    for (int i = 0; i < members.Count(); ++i)
+        if (members[i]->pSprite == sprite) return i;
+    return -1;
+}
+
+// Calls op(sprite) for every member in the order of addition. The walk never stops early, and a
+// sprite added twice gets two calls.
+template <typename OP>
+void ForEachSprite(const LISTOFV<CVGROUPMEMBER>& members, OP op)
+{
+    for (int i = 0; i < members.Count(); ++i) op(members[i]->pSprite);
+}
 
 // The layer that places a member for the hit tests: that of the excluded
 // sprite, or the member's own when no sprite is excluded.
@@ -29,16 +46,27 @@
     return s->HitTest(px + sx, py + sy, -sx - lx, -sy - ly) != 0;
 }
 
+// The sprite of the last added member that has HIT_BOX or HIT_DIAMOND, is not exclude and passes
+// hits(sprite); null when there is none. Walking backwards makes the member added last win where
+// sprites overlap.
+template <typename HITS>
+CVSPRITE* LastAddedHit(const LISTOFV<CVGROUPMEMBER>& members, const CVSPRITE* exclude, HITS hits)
+{
+    for (int i = members.Count() - 1; i >= 0; --i) {
+        CVSPRITE* s = members[i]->pSprite;
+        if (s == exclude || !(s->Flags & (HIT_BOX | HIT_DIAMOND))) continue;
+        if (hits(s)) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches from the front, so a sprite added twice is always found as its earliest member. The
-// const_cast lets the const GetMemberPos use the same search to get a member pointer.
+// The const_cast lets the const GetMemberPos and the writing SetMemberPos share this search.
 CVGROUPMEMBER* CVSPRITEGROUP::Find(CVSPRITE* sprite) const
 {
-    auto& members = const_cast<LISTOFV<CVGROUPMEMBER>&>(Members);
-    for (int i = 0; i < members.Count(); ++i)
-        if (members[i]->pSprite == sprite) return members[i];
-    return nullptr;
+    const int i = IndexOfSprite(Members, sprite);
+    return i >= 0 ? const_cast<CVGROUPMEMBER*>(Members[i]) : nullptr;
 }
 
 int CVSPRITEGROUP::Add(CVSPRITE* sprite, int x, int y, int z, int zoom)
@@ -50,14 +78,9 @@
 
 void CVSPRITEGROUP::Remove(CVSPRITE* sprite)
 {
-    for (int i = 0; i < Members.Count(); ++i) {
-        if (Members[i]->pSprite == sprite) {
-            // Deleting shifts the later members down. The loop returns at once, so any further
-            // members with the same sprite stay.
-            Members.Delete(i);
-            return;
-        }
-    }
+    // Only the earliest member goes; any further members with the same sprite stay.
+    const int i = IndexOfSprite(Members, sprite);
+    if (i >= 0) Members.Delete(i);
 }
 
 void CVSPRITEGROUP::SetMemberPos(CVSPRITE* sprite, int x, int y, int z)
@@ -111,43 +134,43 @@
 
 void CVSPRITEGROUP::SetPhase(int phase)
 {
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->SetPhase(phase);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->SetPhase(phase); });
 }
 
 void CVSPRITEGROUP::SetFlags(uint32_t flags)
 {
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->SetFlags(flags);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->SetFlags(flags); });
 }
 
 void CVSPRITEGROUP::AddFlags(uint32_t bits)
 {
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->AddFlags(bits);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->AddFlags(bits); });
 }
 
 void CVSPRITEGROUP::ClearFlags(uint32_t bits)
 {
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->ClearFlags(bits);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->ClearFlags(bits); });
 }
 
 void CVSPRITEGROUP::SetRotation(int32_t angle)
 {
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->SetRotation(angle);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->SetRotation(angle); });
 }
 
 void CVSPRITEGROUP::SetZoom(uint32_t zoom)
 {
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->SetZoom(zoom);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->SetZoom(zoom); });
 }
 
 void CVSPRITEGROUP::SetAlpha(uint32_t alpha)
 {
     // Only the low byte reaches the sprites: 0x120 gives 0x20, that is 32.
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->SetAlpha(alpha & 0xFF);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->SetAlpha(alpha & 0xFF); });
 }
 
 void CVSPRITEGROUP::Show(int show)
 {
-    for (int i = 0; i < Members.Count(); ++i) Members[i]->pSprite->Show(show);
+    ForEachSprite(Members, [=](CVSPRITE* s) { s->Show(show); });
 }
 
 int CVSPRITEGROUP::AddAlpha(int delta)
@@ -155,8 +178,9 @@
     int changed = 0;
     // Every member is visited even after a change has been reported. The answer is 1 when at least
     // one sprite reported a change.
-    for (int i = 0; i < Members.Count(); ++i)
-        if (Members[i]->pSprite->AddAlpha(delta)) changed = 1;
+    ForEachSprite(Members, [&](CVSPRITE* s) {
+        if (s->AddAlpha(delta)) changed = 1;
+    });
     return changed;
 }
 
@@ -177,35 +201,23 @@
 
 CVSPRITE* CVSPRITEGROUP::HitTest(int px, int py, CVSPRITE* exclude) const
 {
-    auto& members = const_cast<LISTOFV<CVGROUPMEMBER>&>(Members);
-    // Walking backwards makes the member added last win where sprites overlap.
-    for (int i = members.Count() - 1; i >= 0; --i) {
-        CVSPRITE* s = members[i]->pSprite;
-        if (s == exclude || !(s->Flags & (HIT_BOX | HIT_DIAMOND))) continue;
-        // Sprites with HIT_DIAMOND get the same box test here as HIT_BOX ones.
-        if (BoxHit(s, PlacingLayer(s, exclude), px, py, false)) return s;
-    }
-    return nullptr;
+    // Sprites with HIT_DIAMOND get the same box test here as HIT_BOX ones.
+    return LastAddedHit(Members, exclude, [&](const CVSPRITE* s) {
+        return BoxHit(s, PlacingLayer(s, exclude), px, py, false);
+    });
 }
 
 CVSPRITE* CVSPRITEGROUP::HitTestNear(int px, int py, CVSPRITE* exclude) const
 {
-    auto& members = const_cast<LISTOFV<CVGROUPMEMBER>&>(Members);
-    for (int i = members.Count() - 1; i >= 0; --i) {
-        CVSPRITE* s = members[i]->pSprite;
-        if (s == exclude || !(s->Flags & (HIT_BOX | HIT_DIAMOND))) continue;
+    return LastAddedHit(Members, exclude, [&](const CVSPRITE* s) {
         // Near means closer than size plus 20 on each axis, measured from PosX and PosY. With PosX
         // 100 and SizeX 40, px from 41 to 159 passes.
-        if (std::abs(s->PosX - px) >= s->SizeX + 20 || std::abs(s->PosY - py) >= s->SizeY + 20) continue;
-        bool hit;
+        if (std::abs(s->PosX - px) >= s->SizeX + 20 || std::abs(s->PosY - py) >= s->SizeY + 20) return false;
         if (s->Flags & HIT_DIAMOND) {
             // The diamond's radius is SizeX / 2 on both axes. With SizeX 40, the centre lies 20
             // past PosX; a point 10 right and 9 down of the centre hits, while 10 and 10 does not.
-            hit = std::abs(s->PosX + s->SizeX / 2 - px) + std::abs(s->PosY + s->SizeY / 2 - py) < s->SizeX / 2;
-        } else {
-            hit = BoxHit(s, PlacingLayer(s, exclude), px, py, (s->Flags & HIT_PIXEL) != 0);
+            return std::abs(s->PosX + s->SizeX / 2 - px) + std::abs(s->PosY + s->SizeY / 2 - py) < s->SizeX / 2;
         }
-        if (hit) return s;
-    }
-    return nullptr;
-}
+        return BoxHit(s, PlacingLayer(s, exclude), px, py, (s->Flags & HIT_PIXEL) != 0);
+    });
+}
